File > Open always starts on the combined "all supported files" entry, whatever file type the user picked the last time. Someone who works through a folder of one kind of log, or who needs "all files" for oddly named ones, has to pick that entry again on each opening, although the dialog already remembers the folder. Within one run of the program, the dialog should start on the entry that was in force when a file was last accepted in it. If that type is no longer offered, it should start on the combined entry. The entries, their texts and their order stay the same.

`SelectDocumentPath` builds a new `wxFileDialog` for each open and passes it the last directory and the wildcard from `OpenDialogWildcard`. After the dialog is accepted, it stores the folder through `SetLastDirectory`, but it never reads which filter entry was in force and never sets one. So the folder carries over to the next opening, while the filter falls back to the first entry of the wildcard, the combined one. The need is to treat the filter as the folder is treated already.

The obvious thing to keep is the number from `GetFilterIndex`, but that number only means something for one particular list of types. The types come from `OpenFileTypes(*this)` on each opening, and the manager's templates include converter files as well as the built-in logs, so the list can probably change while the program runs. Entry 2 could then be a different type next time. I therefore remember the pattern behind the entry and look up its position again on each opening. The combined entry is remembered as an empty string and the last entry as "*", which is the pattern it already has in the wildcard.

To translate between positions and patterns, I need to know exactly which types `OpenDialogWildcard` lists. Its loop skips types without a pattern and types whose pattern came earlier, and it builds the combined pattern in the same pass. A second copy of that rule could drift from the first, and then the dialog would open on the wrong entry without any error. So the selection moves into a helper, `ListedTypes`, which both `OpenDialogWildcard` and the new `EntryPatterns` use. The wildcard comes out the same, because the combined pattern is still joined with ";" from the same types in the same order.

Take types "Logs" with "*.a" and "Traces" with "*.b". The wildcard has four entries: the combined "*.a;*.b", "Logs (*.a)", "Traces (*.b)" and all files. `EntryPatterns` gives an empty string, "*.a", "*.b" and "*" for positions 0 to 3. If the user accepts a file under "Traces (*.b)", the dialog reports index 2. At present that index is dropped and the next dialog starts at 0. With the new lines "*.b" is stored, and the next dialog starts at 2.

Suppose a third type with "*.c" now comes ahead of "Logs". The stored "*.b" is found at position 3, so the dialog still starts on "Traces", where a stored index of 2 would have given "Logs". If "*.b" is no longer offered at all, the lookup finds nothing, `SetFilterIndex` is not called, and the dialog keeps its default first entry. On the very first opening the stored pattern is empty, which matches position 0, so a fresh start looks as it does today.

A cancelled dialog returns before anything is stored, so browsing through the filters and giving up changes nothing, just as it leaves the folder alone. A file that `IsOpenableFile` refuses still counts, because the folder is also stored before that check, and I want the two to follow one rule. The index is range-checked before it is used. A negative value becomes a huge `std::size_t` in the conversion and fails the same comparison, so it cannot select an entry.

The remembered pattern lives in a file-level variable beside the hand-over slot, since the class declaration sits in a header that I want to leave alone. That makes it one value for the whole process, which suits an application that, as far as I know, has a single document manager. It is not written to the settings, so a new run starts on the combined entry. The branch that handles saving returns before any of this and is not affected.

A test should pin the wildcard for types with empty and repeated patterns, so that sharing the selection cannot change it. For the dialog itself, a test that answers it without user input could accept a file under the second type and check the starting index of the next dialog. It should then cancel under another entry and check that the index has not moved, and finally add a template to check that the type is found by its pattern.

@@ -1,6 +1,7 @@
 /*
  * Documents are created, titled and tied to their templates here, and the open dialog is built
- * from the file patterns those templates carry. A path passes IsOpenableFile before the framework
+ * from the file patterns those templates carry; it starts on the entry last used in it. A path
+ * passes IsOpenableFile before the framework
  * opens it, whether it came from the dialog or straight into CreateDocument. When creation fails,
  * the messages held back meanwhile are shown. Separately, a process-wide flag and slot pass a
  * capture document's controller along: the flag must be on before the controller is stored, and
@@ -32,6 +33,9 @@
 bool g_handOver = false;
 // Holds at most one controller; a later store replaces an earlier one that was not taken.
 ComPtr<IDocControllerFromLC> g_handOverSlot;
+// The pattern of the open dialog's entry in force when a file was last accepted, as EntryPatterns
+// gives it; empty, the combined entry, at the start of the program.
+std::string g_lastOpenPattern;
 }  // namespace
 
 wxFileHistory* CPelmorDocManager::OnCreateFileHistory() { return new RecentFileList; }
@@ -122,20 +126,36 @@
                            flags);
 }
 
-// For "Logs" with "*.a" and "Traces" with "*.b", the combined entry gets "*.a;*.b", followed by
-// "Logs (*.a)" and "Traces (*.b)", then all files. Of several types with the same pattern only the
-// first is listed.
-std::string OpenDialogWildcard(const std::vector<OpenFileType>& types) {
+namespace {
+// The types with an entry of their own in the open dialog, in order. The pointers lead into `types`.
+std::vector<const OpenFileType*> ListedTypes(const std::vector<OpenFileType>& types) {
   std::vector<const OpenFileType*> listed;
-  std::string all;
   for (const OpenFileType& t : types) {
     if (t.pattern.empty()) continue;
     const bool seen =
         std::any_of(listed.begin(), listed.end(), [&](const OpenFileType* l) { return l->pattern == t.pattern; });
-    if (seen) continue;
-    listed.push_back(&t);
-    all += (all.empty() ? "" : ";") + t.pattern;
-  }
+    if (!seen) listed.push_back(&t);
+  }
+  return listed;
+}
+
+// The pattern of each entry of OpenDialogWildcard, at the entry's filter index. The combined entry
+// is given as an empty text, since its own pattern changes with the types.
+std::vector<std::string> EntryPatterns(const std::vector<OpenFileType>& types) {
+  std::vector<std::string> patterns(1);
+  for (const OpenFileType* t : ListedTypes(types)) patterns.push_back(t->pattern);
+  patterns.push_back("*");
+  return patterns;
+}
+}  // namespace
+
+// For "Logs" with "*.a" and "Traces" with "*.b", the combined entry gets "*.a;*.b", followed by
+// "Logs (*.a)" and "Traces (*.b)", then all files. Of several types with the same pattern only the
+// first is listed. EntryPatterns follows the same order.
+std::string OpenDialogWildcard(const std::vector<OpenFileType>& types) {
+  const std::vector<const OpenFileType*> listed = ListedTypes(types);
+  std::string all;
+  for (const OpenFileType* t : listed) all += (all.empty() ? "" : ";") + t->pattern;
   std::string wildcard = pelmor::ui::LoadResourceString(res::IDS_OPEN_ALL_SUPPORTED) + "|" + all;
   for (const OpenFileType* t : listed) {
     const std::string shown = "(" + t->pattern + ")";
@@ -162,13 +182,21 @@
 wxDocTemplate* CPelmorDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path,
                                                      long flags, bool save) {
   if (save) return wxDocManager::SelectDocumentPath(templates, noTemplates, path, flags, save);
+  const std::vector<OpenFileType> types = OpenFileTypes(*this);
   wxFileDialog dialog(wxTheApp->GetTopWindow(), wxString::FromUTF8(pelmor::ui::LoadResourceString(res::IDS_OPEN_TITLE)),
-                      GetLastDirectory(), wxEmptyString, wxString::FromUTF8(OpenDialogWildcard(OpenFileTypes(*this))),
+                      GetLastDirectory(), wxEmptyString, wxString::FromUTF8(OpenDialogWildcard(types)),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // Found by its pattern, as its index moves when templates come or go; a type that is no longer
+  // offered leaves the dialog on the combined entry.
+  const std::vector<std::string> patterns = EntryPatterns(types);
+  const auto last = std::find(patterns.begin(), patterns.end(), g_lastOpenPattern);
+  if (last != patterns.end()) dialog.SetFilterIndex(static_cast<int>(last - patterns.begin()));
   if (dialog.ShowModal() != wxID_OK) return nullptr;
   path = dialog.GetPath();
-  // The folder is remembered even when the chosen file is refused next.
+  // The folder and the entry are remembered even when the chosen file is refused next.
   SetLastDirectory(dialog.GetDirectory());
+  const auto entry = static_cast<std::size_t>(dialog.GetFilterIndex());
+  if (entry < patterns.size()) g_lastOpenPattern = patterns[entry];
   if (!IsOpenableFile(path.utf8_string())) return nullptr;
   // The template whose pattern the file matches, else the log document's (the first offered).
   if (wxDocTemplate* tpl = FindTemplateForPath(path)) return tpl;
